The mouse tests for scroll bars only ever move the position forward: down arrow, page down, thumb dragged to the end, and page right on the horizontal bar. A mistake that affects only the way back would go unnoticed.

Please cover the return direction too. For the vertical bar that means holding the up arrow, clicking the track above the thumb and dragging the thumb from the end back to the start. For the horizontal bar it means dragging the thumb back to the start, since its thumb is not dragged at all today. All existing checks should stay.

The present scroll-bar tests stop as soon as the position has grown. The arrow and track test ends at position 14 after an SB_PAGEDOWN. The drag test ends with nTrackPos at 90, and the horizontal test ends at position 5. Going back uses different decisions from going forward: which arrow was hit, which side of the thumb a click lies on, and where a drag is clamped at the low end. If the control confused SB_PAGEUP with SB_PAGEDOWN, or failed to clamp a drag above the track, these endings would still pass.

Each of the three tests already finishes at a position that is a useful start for the return trip, so I continue from there rather than write new tests. A separate test would have to scroll forward first just to have somewhere to come back from, and it would repeat checks that already exist. Continuing also leaves the existing expectations exactly as they are, because everything new comes after them.

For the up arrow I hold the button at y 8 for 450 ms, starting at position 14. The repeat timing should match the down arrow's: probably one step at once, a second after 400 ms and then one every 100 ms. A release at 450 ms therefore gives SB_LINEUP at 0 and at 400, then SB_ENDSCROLL at 450, and the position falls from 14 to 12. The size of a step comes from the fixture's handler, which probably moves one unit per line code and ten per page code.

The page-up click follows the held arrow, and the order matters. Advance(1000) puts a full second between the two presses, so the second press cannot pass for a double click, although the points are only 10 pixels apart. I take t0 again after that, so the new entries count from 0. At position 12 the thumb starts about 10 pixels into the track, at y 26, so a click at y 18 lies above it. The expected codes are SB_PAGEUP and SB_ENDSCROLL, and the position goes from 12 to 2.

In the drag test the thumb is 8 pixels long in an 84-pixel track, which leaves 76 free pixels for positions 0 to 90. At position 90 it covers y 92 to 99. A press at y 96 takes it 4 pixels below its top edge. Moving to y 58 puts the top edge 38 pixels into the free space, which is exactly position 45, so no rounding enters the expectation. Moving on to y 2 asks for a place above the track and must clamp to 0. The release then reports SB_THUMBPOSITION with 0, and nTrackPos reads 0 where it read 90 before.

The horizontal test needs one change besides its new ending. Its handler sets a position only for SB_PAGERIGHT, so an SB_THUMBPOSITION of 0 would be recorded but the bar would stay at 5. I let the handler apply HIWORD(w) for that code. The codes from the existing clicks get the same treatment as before, because none of them is SB_THUMBPOSITION. The comment saying that only page steps move the bar becomes false, so it changes too.

At position 5 the horizontal thumb covers x 58 to 99. A press at x 70 followed by a move to x 5 pulls it past the left end of the track, so the result is position 0. I leave out an intermediate stop here. The 42 free pixels do not divide evenly among the five steps, and a half-way point would test rounding rather than direction. The vertical drag already covers a middle value.

What the tests should pin down is both the code sequence and the final position. The sequence shows that the control chose the right direction and ended with SB_ENDSCROLL. The position shows that the step was applied from where the bar really was. I also clear codes before every new stage, so that a stray message from one stage cannot hide inside the expectation of another.

@@ -209,6 +209,23 @@
     hl::Pump();
     EXPECT_EQ(codes, (std::vector<Code>{{SB_PAGEDOWN, 0, 0}, {SB_ENDSCROLL, 0, 0}}));
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 14);
+
+    // Held on the up arrow (y 0 to 15) for 450 ms: at once and after the first delay, from 14 to 12.
+    codes.clear();
+    t0 = platform_clock::NowMs();
+    hl::MouseDown(MouseButton::Left, 92, 8);
+    hl::MouseUpAfter(450, MouseButton::Left, 92, 8);
+    hl::Advance(1000);
+    EXPECT_EQ(codes, (std::vector<Code>{{SB_LINEUP, 0, 0}, {SB_LINEUP, 0, 400}, {SB_ENDSCROLL, 0, 450}}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 12);
+
+    // At position 12 the thumb starts near y 26, so a click at y 18 is above it and pages up.
+    codes.clear();
+    t0 = platform_clock::NowMs();
+    hl::Click(MouseButton::Left, 92, 18);
+    hl::Pump();
+    EXPECT_EQ(codes, (std::vector<Code>{{SB_PAGEUP, 0, 0}, {SB_ENDSCROLL, 0, 0}}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 2);
 }
 
 TEST_F(ScrollByMouse, DraggingTheThumbTracksThenSetsThePosition)
@@ -230,6 +247,20 @@
     si.fMask = SIF_TRACKPOS;
     GetScrollInfo(h, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 90);
+
+    // And back: at position 90 the thumb covers y 92 to 99.
+    codes.clear();
+    hl::MouseDown(MouseButton::Left, 92, 96);
+    hl::MouseMove(92, 58); // 38 pixels up: half-way again
+    hl::MouseMove(92, 2);  // above the track: the start
+    hl::MouseUp(MouseButton::Left, 92, 2);
+    hl::Pump();
+    EXPECT_EQ(codes,
+              (std::vector<Code>{
+                  {SB_THUMBTRACK, 45, 0}, {SB_THUMBTRACK, 0, 0}, {SB_THUMBPOSITION, 0, 0}, {SB_ENDSCROLL, 0, 0}}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    GetScrollInfo(h, SB_VERT, &si);
+    EXPECT_EQ(si.nTrackPos, 0);
 }
 
 TEST_F(Frame, TheHorizontalBarWorksAlongItsOwnAxis)
@@ -247,10 +278,12 @@
     std::vector<std::pair<WORD, int>> codes;
     handlers[WM_HSCROLL] = [&](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         codes.push_back({LOWORD(w), HIWORD(w)});
-        // 5 is the largest position: 9 - 5 + 1. Only page steps move the bar, so the arrow clicks
-        // leave it at 5.
+        // 5 is the largest position: 9 - 5 + 1. Only a page to the right and a dropped thumb move
+        // the bar, so the arrow clicks leave it at 5.
         if (LOWORD(w) == SB_PAGERIGHT)
             SetScrollPos(h, SB_HORZ, 5, TRUE);
+        else if (LOWORD(w) == SB_THUMBPOSITION)
+            SetScrollPos(h, SB_HORZ, HIWORD(w), TRUE);
         return 0;
     };
     handlers[WM_VSCROLL] = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -269,6 +302,16 @@
                                                         {SB_LINELEFT, 0},
                                                         {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);
+
+    // At position 5 the thumb covers x 58 to 99. Dragging it past the left end goes back to 0.
+    codes.clear();
+    user::headless::MouseDown(MouseButton::Left, 70, 92);
+    user::headless::MouseMove(5, 92);
+    user::headless::MouseUp(MouseButton::Left, 5, 92);
+    user::headless::Pump();
+    EXPECT_EQ(codes,
+              (std::vector<std::pair<WORD, int>>{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
 }
 
 class Paint : public WmTest {
